The report window can hardly be used from the keyboard. Esc closes it, but preview, export, properties, filter, column definitions and refresh all need the mouse, while the bill browser runs its commands from keys.

Give the remaining toolbar commands keys: F9 for 预览, Ctrl+E for 导出, F6 for 属性, Ctrl+F for 过滤, F7 for 页面 and F5 for 刷新. A key should do just what a click on its button does. Esc must keep closing the window whatever modifier is held. So that clerks can find the keys, each button's tool tip should also name its key, Esc included.

`FormKeyDown` knows one key. It discards `shift`, returns at once when `keyCode` is not `key::kEscape`, and otherwise sets `keyCode` to 0 and calls `Close()`. Every other key falls through this form-level handler without running a toolbar command. A clerk who arrives from the bill browser, where F5 refreshes, F9 prints and Ctrl+F goes to the find box, finds that the same keys run nothing here.

The commands are already well gathered in `Click`, which takes a button's name. It hands the numbers 1 to 5 to the grid for 预览, 导出, 属性, 过滤 and 页面, then deals with 刷新 and 返回 by name, and finishes with `ShowTitleBand()` and `NotifyChanged()`. The `ShowTitleBand()` step matters for the keys. After 过滤 the title band has to show the grid's printed title, which carries a mark while a filter leaves rows out. If the key handler called `grid_.Command(4)` directly, Ctrl+F could filter the rows and leave the band stale. A key therefore has to go through `Click` with the button's name, and then the two ways in cannot drift apart.

What is missing is a link between a key and a command. `Click` holds the names of the grid commands in a local array whose positions stand for the numbers. I could write a second list of keys in `FormKeyDown` and a third list of key labels for the tool tips, but three lists kept in step by hand are easy to break. I prefer one table at the top of the file, with a row per button: its name, the grid's command number, the key code, the modifier and the key as a clerk reads it. `Click`, the key handler and the tool tips all read from it, and the position-based array goes away.

The table can live in an unnamed namespace because it needs nothing from the class. The alternative is a static member such as the browser's `CommandOfKey`, but that would have to be declared in the class, and no other part of the program needs this mapping. 刷新 and 返回 get command number 0, since the window runs them itself. `QvGrid::Command` documents that numbers outside 1 to 5 do nothing, so `Click` can pass the number on without a special case. The two comparisons by name that follow it stay as they are.

For the choice of keys I follow the browser where the meaning is close: F5 refreshes in both, F9 is its print key and becomes preview here, and Ctrl+F narrows what is shown. 导出 gets Ctrl+E, and 属性 and 页面 get F6 and F7. In the browser F7 opens a bill for viewing, which has no counterpart in a report, so I accept that overlap. I leave F4, F8 and Del unused, because in the browser they audit, post and delete, and a clerk should not learn a harmless meaning for them here.

Modifiers have to match exactly for the new keys. The `shift` argument adds Shift 1, Ctrl 2 and Alt 4, so Ctrl+F arrives as `'F'` with 2. A plain F or Ctrl+Shift+F must not open the filter, and Shift+F5 must not refresh. Esc is different, because today's handler ignores `shift` and closes the window with any modifier. I keep it as a separate branch ahead of the table lookup, still calling `Close()` directly. Its row in the table then serves only to supply the label for the tool tip of 返回.

Take F5, which is `key::kF1 + 4`, so 116, with `shift` 0. Under the present lines 116 differs from `key::kEscape`, the handler returns, and `keyCode` is still 116. Under the new lines the lookup finds the 刷新 row, `keyCode` becomes 0 and `Click("刷新")` runs `RefreshReport()` and then `ShowTitleBand()`. Take Ctrl+F next, code 70 with `shift` 2. At present it is ignored in the same way, whereas afterwards `Click("过滤")` sends command 4 to the grid. Code 70 with `shift` 0 matches no row, so it passes through untouched as it does now.

I set `keyCode` to 0 before calling `Click`, in the same order the Esc branch uses. `FormModel::KeyDown` documents that a zeroed code means the form has consumed the key, so the control's own handler is then skipped. A key that matches no row leaves `keyCode` alone, which keeps arrows and other grid keys available to whatever handles them after the form.

Keys nobody knows about are of little use, and the toolbar is the natural place to name them. `DeclareControls` copies each button's tool tip into its control, so I append the key there: 刷新数据 becomes 刷新数据 (F5), and 退出报表浏览 becomes 退出报表浏览 (Esc). I leave the list returned by `ToolbarButtons()` unchanged, because other code may use it to lay out the bar. Views probably read the tool tip from the control, but that still has to be checked in the Qt view. Any scenario that compares a control's tool tip literally would notice the longer text.

A test should press each of the six new keys on a loaded report and check that the scripted interface records the same call as the matching click, with the expected command number for the five grid commands and another load for F5. It should also press F with no modifier and F5 with Shift and expect nothing recorded. Esc deserves one case without a modifier and one with Ctrl, both closing the window. One more case should apply a filter during the Ctrl+F command and check that `LblRptName` has the marked title as its caption afterwards. Finally, clicking a control that is no command, such as `Pic1`, must still pass quietly, and an unknown name must still be an error, since `Control(name)` stays the first line of `Click`.

@@ -1,6 +1,7 @@
 #include "browse/FrmReport.h"
 
 #include <exception>
+#include <string>
 
 #include "host/BusyPointer.h"
 #include "host/ErrorText.h"
@@ -8,8 +9,56 @@
 
 namespace storeadjust {
 
+namespace {
+
+// A toolbar command and the key that runs it.
+struct ReportToolbarCommand {
+  const char* name;     // the toolbar button's name
+  int gridCommand;      // the grid's command number; 0 for the window's own commands
+  int keyCode;
+  int shift;            // the modifiers held with the key, exactly
+  const char* keyText;  // the key as the tool tip names it
+};
+
+// F5, F9 and Ctrl+F are close to what they do in the bill browser.
+constexpr ReportToolbarCommand kToolbarCommands[] = {
+    {"预览", 1, key::kF1 + 8, 0, "F9"},
+    {"导出", 2, 'E', key::kCtrlMask, "Ctrl+E"},
+    {"属性", 3, key::kF1 + 5, 0, "F6"},
+    {"过滤", 4, 'F', key::kCtrlMask, "Ctrl+F"},
+    {"页面", 5, key::kF1 + 6, 0, "F7"},
+    {"刷新", 0, key::kF1 + 4, 0, "F5"},
+    {"返回", 0, key::kEscape, 0, "Esc"},
+};
+
+// Null when the name is not a toolbar command's.
+const ReportToolbarCommand* CommandNamed(const std::string& name) {
+  for (const auto& command : kToolbarCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Null when the key, with these modifiers, runs no command.
+const ReportToolbarCommand* CommandOfKey(int keyCode, int shift) {
+  for (const auto& command : kToolbarCommands) {
+    if (keyCode == command.keyCode && shift == command.shift) return &command;
+  }
+  return nullptr;
+}
+
+std::string ToolTipWithKey(const ToolbarButtonInfo& button) {
+  std::string tip = button.toolTip;
+  const ReportToolbarCommand* command = CommandNamed(button.key);
+  if (command != nullptr) tip += std::string(" (") + command->keyText + ")";
+  return tip;
+}
+
+}  // namespace
+
 FrmReport::FrmReport(UserInterface& ui) : FormModel("FrmReport"), ui_(ui), grid_(ui) { DeclareControls(); }
 
+// The tool tips without their keys; the controls' own tool tips name the keys too.
 const std::vector<ToolbarButtonInfo>& FrmReport::ToolbarButtons() {
   static const std::vector<ToolbarButtonInfo> buttons = {
       {"预览", "打印预览"}, {"导出", "数据导出至Excel"}, {"属性", "设置报表属性"}, {"过滤", "过滤数据"},
@@ -22,7 +71,7 @@
   AddControl(kToolbar, ControlKind::Frame);
   for (const auto& button : ToolbarButtons()) {
     AddControl(button.key, ControlKind::ToolbarButton, button.key);
-    MutableControl(button.key).toolTip = button.toolTip;
+    MutableControl(button.key).toolTip = ToolTipWithKey(button);
   }
   AddControl(kTitleBand, ControlKind::Frame);
   AddControl(kTitleLabel, ControlKind::Label);
@@ -72,10 +121,8 @@
 
 void FrmReport::Click(const std::string& name) {
   Control(name);  // an unknown name is an error
-  static const char* const kGridCommands[] = {"预览", "导出", "属性", "过滤", "页面"};
-  for (int command = 1; command <= 5; ++command) {
-    if (name == kGridCommands[command - 1]) grid_.Command(command);
-  }
+  const ReportToolbarCommand* command = CommandNamed(name);
+  if (command != nullptr) grid_.Command(command->gridCommand);  // 0 does nothing
   if (name == "刷新") RefreshReport();
   if (name == "返回") Close();
   ShowTitleBand();
@@ -88,10 +135,15 @@
 void FrmReport::ShowTitleBand() { SetCaption(kTitleLabel, grid_.PrintedTitle()); }
 
 void FrmReport::FormKeyDown(int& keyCode, int shift) {
-  (void)shift;
-  if (keyCode != key::kEscape) return;
+  if (keyCode == key::kEscape) {  // whatever modifier is held
+    keyCode = 0;
+    Close();
+    return;
+  }
+  const ReportToolbarCommand* command = CommandOfKey(keyCode, shift);
+  if (command == nullptr) return;
   keyCode = 0;
-  Close();
+  Click(command->name);  // as the button does, the title band included
 }
 
 }  // namespace storeadjust
